The ClassRow lines time one mix of triangles, with legs from 3 to 35 pixels, and report only milliseconds per frame. When a class routine gains little over its C twin, nobody can tell whether triangle set-up, the work per scan line or the work per pixel is to blame, and longer spans are not measured at all.

We want a selection of rows also timed on triangles of one known shape at a time, from small to large and from flat to tall. Every line should report its pixel rate and its time per triangle. Existing ClassRow lines must keep their names and triangles.

SeededTriangles builds one list and every row draws it. Each triangle draws a leg of 3.0f + 32.0f * unit * unit, so the legs run from 3 to 35 pixels, and the product of two random numbers favours the short ones. The only result is the time of a frame of that mix. This is a fair overall figure for a class beside its C twin, but it cannot be taken apart.

A frame's cost has roughly three parts: work per triangle in set-up, work per scan line when the edges step, and work per pixel in the span. A packed span routine should gain mostly in the third part. If a row shows a small gain on the mix, the span may be slow, or the set-up may hide a fast span, and the present list cannot tell these apart because all three quantities are fixed together.

There is a second reason to vary the width. The rasterizer's DrawTriangle takes a row's Linear twin when the first triangle is at most 32 pixels wide from vertex 0. The benchmark calls RasterState.setup directly, so it times the selected routine itself, and the mix hardly goes beyond that width. Timing Linear and FastPerspective rows at 8, 16, 32, 64 and 128 pixels puts measurements on both sides of that limit.

I could simply widen the leg range of the existing list. That would change what every ClassRow line draws, make its times incomparable with earlier runs, and still produce one blended number. A separate ShapeRow family leaves the mix alone and keeps each shape on its own line.

The triangle construction generalises easily. The corners are (0, 0), (leg, a) and (b, leg), with a and b up to half a leg. With a separate width and height they become (0, 0), (width, a) and (b, height), with a up to half the height and b up to half the width. AddTriangle builds this form, and the mix passes its leg for both. The random draws keep their order: the two for the leg, then x, y, a and b, then four per vertex. With equal width and height the expressions reduce to the present ones, so the mixed list should come out the same, value for value.

The stopping rule also carries over. The loop at present adds 0.5 * leg * leg * 0.75, the least area such a triangle can have, until it reaches two frames. LeastArea does the same with width times height. For a leg of 10 it gives 37.5 in both forms. I keep this estimate instead of switching to the true area, because switching would shorten the mixed list and change the work of all ClassRow lines.

The shapes are five squares from 8 to 128 pixels, plus 128 x 8 and 8 x 128. Take 32 x 32: the least area is 384 pixels, and two frames of 1024 x 768 are 1572864 pixels, so the list has 4096 triangles. Both 128 x 8 and 8 x 128 also have a product of 1024, so they too get 4096 triangles. They use the same seed, and a times b scales with the product of width and height, so their total area agrees as well, up to rounding. Only the number of scan lines differs: about 32, 8 and 128 per triangle.

That makes the figures easy to read. The difference in time per triangle between 8 x 128 and 128 x 8, divided by 120, is about the cost of one scan line. Along the squares, the pixel total stays near two and a half frames while the triangle count falls by a factor of four at each step, from 65536 at 8 x 8 to 256 at 128 x 128. What remains at the largest square is mostly pixel work.

These readings need two counters. The pixel rate uses the true area, half of width times height minus a times b, which AddTriangle adds up while building the list. That is a geometric area and not a count of written pixels, so pixels that fail the depth test are included, and the comments should say so. The time per triangle is an inverted rate. Both follow the benchmark library's rate handling, and PerspectiveQuad.h already uses an inverted rate counter in the same manner.

Depth rows draw the list twice, so the counters must know the number of passes. Today the frame calls pass(false) and then pass(true) when depthRow is set. If the counter repeated that condition by itself, the two could drift apart later. I therefore keep the count in one variable, loop over it in the frame and use it in the counters. The order is unchanged: the first pass has second false and the other has it true. The shadow row also has depthRow set, so it counts two passes.

The depth clear stays inside the timed frame, so the time per triangle of a depth row contains a share of it. For the three shapes with 4096 triangles that share is equal and cancels in their differences. Along the squares it does not, because it is spread over fewer and fewer triangles. I leave the clear where it is, since moving it would alter what the existing lines time, and I mention its effect in the file's opening comment.

ClassRow keeps its signature and becomes a thin wrapper over the common body, which now takes the list as a parameter. ShapeRow reads width and height from the benchmark's arguments and builds its list for the call. It does not need to be kept between calls: the seed is fixed, so every class gets the same triangles, and the building happens before the timed loop. The largest side, 128, fits well inside 768 lines, so the clip rectangle still cuts nothing.

I choose eight rows for the shapes: depth only, Linear and FastPerspective with 16-bit texels, their depth and Gouraudmono forms, one palette row and two rows with 32-bit texels. Four classes and seven shapes make 224 additional lines, so a run without a filter takes noticeably longer. The new family has its own prefix, so a filter on ClassRow still gives the old selection, and the closing comment shows how to ask for a single shape row. The existing lines gain the two counter columns.

What should be checked is mainly the stability of the mix: the length of the seeded list and its first and last vertices should match before and after. Beyond that, the lists for 32 x 32, 128 x 8 and 8 x 128 should each hold 4096 triangles with nearly equal pixel totals. The label already names the routine that was really selected, and it stays on the new lines, so a class that falls back to a C routine can be recognised there too.

@@ -17,6 +17,19 @@
 // image at 2^30 with a 256 x 256 "z16" map, and the 32 Texture32 rows on
 // 32- and 24-bit targets, and the 104 Texture16 and Texture8 rows on a
 // 5-6-5 target.
+//
+// ShapeRow/<features>/<class>/width:<w>/height:<h>: eight of these rows under
+// mx, ii, k63d and c on triangles of one shape at a time. Every shape covers
+// the frame about two and a half times, so from 8 x 8 to 128 x 128 the pixels
+// stay and the triangles become fewer: what is left at 128 x 128 is mostly
+// the cost of the pixels. 32 x 32, 128 x 8 and 8 x 128 have the same number of
+// triangles and the same pixels, and differ in their lines alone.
+//
+// Every line has two counters: "pixels", the area drawn per second (pixels
+// behind the depth image count too), and "per_triangle", the time of one
+// triangle with all its lines and pixels. For the depth rows both include the
+// clearing of the depth image. The cost of a line is about the per_triangle of
+// 8 x 128 less that of 128 x 8, divided by 120.
 #include "../PerspectiveQuad.h"
 
 #include "platform/Processor.h"
@@ -45,47 +58,87 @@
     CRasterVertex v[3];
 };
 
-const std::vector<CTriangle>& SeededTriangles()
+struct CTriangleList
+{
+    std::vector<CTriangle> triangles;
+    // The areas of the triangles added up: the pixels of one pass.
+    double pixels = 0;
+};
+
+// Random numbers from 0 to 1, the same sequence for every list.
+struct CUnitRandom
+{
+    std::mt19937 rng{2026u};
+    std::uniform_real_distribution<float> unit{0.0f, 1.0f};
+
+    float operator()() { return unit(rng); }
+};
+
+// A list is full when the least areas of its triangles add up to two frames.
+constexpr double kListArea = 2.0 * kWidth * kHeight;
+
+// The least area a triangle of AddTriangle can have, (width * height - a * b) / 2 with a = height
+// / 2 and b = width / 2. For 10 x 10 that is 37.5, while the real area lies between 37.5 and 50, so
+// a full list has at least two frames' worth of pixels and usually nearer two and a half.
+double LeastArea(float width, float height)
+{
+    return 0.5 * width * height * 0.75;
+}
+
+// Adds a triangle that is `width` pixels wide and `height` lines high, at a random place.
+void AddTriangle(CTriangleList& list, CUnitRandom& unit, float width, float height)
+{
+    // No corner lies further than width and height from (x, y), so the triangle stays inside the
+    // frame and the clip rectangle cuts nothing: with width = 35, x is below 988 and the right
+    // edge below 1023.
+    const float x = unit() * (kWidth - width - 1), y = unit() * (kHeight - height - 1);
+    CTriangle t;
+    // The corners are (0, 0), (width, a) and (b, height) with a up to height / 2 and b up to
+    // width / 2. The values in braces are evaluated from left to right, which fixes the order of
+    // the random draws.
+    const float corner[3][2] = {{0, 0}, {width, unit() * height * 0.5f}, {unit() * width * 0.5f, height}};
+    for (int k = 0; k < 3; ++k)
+        t.v[k] = CRasterVertex{x + corner[k][0], y + corner[k][1], 0.2f + 0.8f * unit(), unit(),
+                               unit(), 0.0f, 0.0f, unit(), 0.0f};
+    list.triangles.push_back(t);
+    list.pixels += 0.5 * (double(width) * height - double(corner[1][1]) * corner[2][0]);
+}
+
+// The mix of sizes that the ClassRow lines draw.
+const CTriangleList& SeededTriangles()
 {
     // Made once from a fixed seed and then shared, so a class row and its C twin draw the same
     // triangles in the same order.
-    static const std::vector<CTriangle> triangles = []
+    static const CTriangleList list = []
     {
-        std::mt19937 rng(2026);
-        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        std::vector<CTriangle> out;
-        double area = 0;
-        while (area < 2.0 * kWidth * kHeight)
+        CUnitRandom unit;
+        CTriangleList out;
+        for (double area = 0; area < kListArea;)
         {
             // Legs of 3 to 35 pixels: 4 to 600 pixels a triangle.
-            const float leg = 3.0f + 32.0f * unit(rng) * unit(rng);
-            // No corner lies further than leg from (x, y), so the triangle stays inside the frame
-            // and the clip rectangle cuts nothing: with leg = 35, x is below 988 and the right
-            // edge below 1023.
-            const float x = unit(rng) * (kWidth - leg - 1), y = unit(rng) * (kHeight - leg - 1);
-            CTriangle t;
-            // The corners are (0, 0), (leg, a) and (b, leg) with a and b up to leg / 2. The values
-            // in braces are evaluated from left to right, which fixes the order of the random
-            // draws.
-            const float corner[3][2] = {{0, 0}, {leg, unit(rng) * leg * 0.5f}, {unit(rng) * leg * 0.5f, leg}};
-            for (int k = 0; k < 3; ++k)
-                t.v[k] = CRasterVertex{x + corner[k][0], y + corner[k][1], 0.2f + 0.8f * unit(rng), unit(rng),
-                                       unit(rng), 0.0f, 0.0f, unit(rng), 0.0f};
-            // Counts the least area such a triangle can have, (leg * leg - a * b) / 2 with a = b =
-            // leg / 2. For leg = 10 that is 37.5, while the real area lies between 37.5 and 50, so
-            // the loop ends with at least two frames' worth of pixels and usually nearer two and a
-            // half.
-            area += 0.5 * leg * leg * 0.75;
-            out.push_back(t);
+            const float leg = 3.0f + 32.0f * unit() * unit();
+            AddTriangle(out, unit, leg, leg);
+            area += LeastArea(leg, leg);
         }
         return out;
     }();
-    return triangles;
-}
-
-// The row of `wanted` under `classWord` on the seeded triangles; Texture32
+    return list;
+}
+
+// Triangles of one shape. The seed is fixed, so each call with the same shape gives the same list,
+// and shapes of equal width * height get equally many triangles: 4096 for 32 x 32 and 128 x 8.
+CTriangleList ShapedTriangles(float width, float height)
+{
+    CUnitRandom unit;
+    CTriangleList out;
+    for (double area = 0; area < kListArea; area += LeastArea(width, height))
+        AddTriangle(out, unit, width, height);
+    return out;
+}
+
+// The row of `wanted` under `classWord` on the triangles of `list`; Texture32
 // rows on a 32-bit target, or a 24-bit one when `bytes24`.
-void ClassRow(benchmark::State& state, u32 wanted, u32 classWord, bool bytes24 = false)
+void DrawRow(benchmark::State& state, const CTriangleList& list, u32 wanted, u32 classWord, bool bytes24)
 {
     // The two bits 0xC000 of the feature word give the texture kind: 0x4000 for 32-bit texels,
     // 0x8000 for palette indices, and 0 for 16-bit texels or no texture. 0x0010810E, for instance,
@@ -170,7 +223,10 @@
     // Chosen after the class, images, texture and colours are in place and before the first pass,
     // which calls RasterState.setup directly.
     r.SelectRoutine(wanted);
-    const std::vector<CTriangle>& triangles = SeededTriangles();
+    const std::vector<CTriangle>& triangles = list.triangles;
+    // How often a frame draws the list; the counters below reckon with the same number. The shadow
+    // row is a depth row here too, so its frame also has two passes.
+    const u32 passes = depthRow ? 2 : 1;
     // Draws the whole triangle list once. With second set, the odd triangles are moved back and
     // the even ones return at their first depth, so a depth row meets both cases.
     const auto pass = [&](bool second)
@@ -200,10 +256,8 @@
         // part of the timed frame, for the class and the C line alike.
         if (depthRow && !shadow)
             std::memset(depth.data, 0, depthBytes);
-        pass(false);
-        // The shadow row comes through here too, so its frame also has two passes.
-        if (depthRow)
-            pass(true);
+        for (u32 p = 0; p < passes; ++p)
+            pass(p == 1);
         benchmark::DoNotOptimize(target.data);
         benchmark::ClobberMemory();
     };
@@ -212,10 +266,32 @@
     frame();
     for (auto _ : state)
         frame();
+    // Rates over the timed frames; the untimed one is not among the iterations. The pixels are the
+    // triangles' areas, so those that fail the depth test are counted like the others. The
+    // inverted rate is the seconds that one triangle takes.
+    const double drawnLists = double(state.iterations()) * passes;
+    state.counters["pixels"] = benchmark::Counter(drawnLists * list.pixels, benchmark::Counter::kIsRate);
+    state.counters["per_triangle"] =
+        benchmark::Counter(drawnLists * double(triangles.size()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // The label names the record that was really selected, which shows what a line timed. It is
     // read before Reset.
     state.SetLabel(CRasterizer::DescribeRoutine(r.GetCurrentRecord()));
     r.Reset();
+}
+
+// A row on the mix of sizes.
+void ClassRow(benchmark::State& state, u32 wanted, u32 classWord, bool bytes24 = false)
+{
+    DrawRow(state, SeededTriangles(), wanted, classWord, bytes24);
+}
+
+// A row on triangles of one shape, the width and height being the benchmark's two arguments;
+// Texture32 rows on a 32-bit target.
+void ShapeRow(benchmark::State& state, u32 wanted, u32 classWord)
+{
+    // The list is made before the timed loop and lives until DrawRow returns.
+    DrawRow(state, ShapedTriangles(float(state.range(0)), float(state.range(1))), wanted, classWord, false);
 }
 
 // The features of the C row set beside a class row: AddTransparencyGouraudmono
@@ -431,6 +507,42 @@
 HALCYTE_K63D_1516(Texture16LinearDestSubSrcTransparency1516K63D, 0x08000008u);
 HALCYTE_K63D_1516(Texture16FastPerspectiveDestSubSrcTransparency1516K63D, 0x0820000Au);
 
+// One row under one class on seven shapes: five squares, each with a quarter of the triangles of
+// the one before, then a flat and a tall shape with the area of 32 x 32. The sides stay far below
+// the frame's 768 lines, so no shape is clipped.
+#define HALCYTE_SHAPE_LINE(name, wanted, classWord)                                                              \
+    BENCHMARK_CAPTURE(ShapeRow, name, wanted, classWord)                                                         \
+        ->ArgNames({"width", "height"})                                                                          \
+        ->Args({8, 8})                                                                                           \
+        ->Args({16, 16})                                                                                         \
+        ->Args({32, 32})                                                                                         \
+        ->Args({64, 64})                                                                                         \
+        ->Args({128, 128})                                                                                       \
+        ->Args({128, 8})                                                                                         \
+        ->Args({8, 128})                                                                                         \
+        ->Unit(benchmark::kMillisecond)
+// Each use registers the row under all four classes, so 28 lines.
+#define HALCYTE_SHAPE_ROW(name, wanted)                                                                          \
+    HALCYTE_SHAPE_LINE(name/mx, wanted, kClassMx);                                                               \
+    HALCYTE_SHAPE_LINE(name/ii, wanted, kClassII);                                                               \
+    HALCYTE_SHAPE_LINE(name/k63d, wanted, kClassK63D);                                                           \
+    HALCYTE_SHAPE_LINE(name/c, wanted, kFeatureFpu)
+// Without texture and target writes, this row shows set-up and line costs most plainly.
+HALCYTE_SHAPE_ROW(Zi32b32, 0x00000106u);
+// Linear beside FastPerspective: CRasterizer::DrawTriangle takes the Linear twin for triangles up
+// to 32 pixels wide. Here setup is called directly, so each row is timed itself at every width,
+// and the pair shows what the twin saves on either side of that limit.
+HALCYTE_SHAPE_ROW(Texture16Linear, 0x00000008u);
+HALCYTE_SHAPE_ROW(Texture16FastPerspective, 0x0020000Au);
+// The same pair with the depth test and Gouraudmono.
+HALCYTE_SHAPE_ROW(Zi32Texture16LinearGouraudmono, 0x0010010Eu);
+HALCYTE_SHAPE_ROW(Zi32Texture16FastPerspectiveGouraudmono, 0x0030010Eu);
+// One row that reads the shade table, and two with 32-bit texels.
+HALCYTE_SHAPE_ROW(Texture8LinearGouraudmono, 0x00108008u);
+HALCYTE_SHAPE_ROW(Texture32Linear32, 0x00004008u);
+HALCYTE_SHAPE_ROW(Zi32Texture32FastPerspectiveGouraudmono32, 0x0030410Eu);
+
 // The library's main reads the command line; --benchmark_filter takes a regular expression, so
-// ClassRow/Zi32Texture8 runs only the depth rows with a palette texture.
+// ClassRow/Zi32Texture8 runs only the depth rows with a palette texture, ClassRow/ leaves out the
+// shapes, and ShapeRow/Texture16Linear/ runs one row on all its shapes.
 BENCHMARK_MAIN();
